An import that leaves out part of its file can hide that. When import-events, import-ics or the FILE.cal form skips something and a later step then fails, only the later failure is named and the left-out rows, events or lines are not totalled. import-csv exits with a failure after bad lines but prints no closing count.

Each of these should say on stderr what was left out whenever anything was, before the reason of a failed save or publish. import-csv should use the sentence the FILE.cal form already uses. Exit codes stay as they are.

The import commands can go wrong in two independent ways: part of the file is not taken over, or a step after the import fails. The present code reports only one of the two. In EventTable and ImportIcs, the check `if (!session.SaveBack(err)) return kExitFailed;` comes before the code that reports what was skipped, so a failed save returns early and the summary is never printed. RunProgramLine has the same shape: it returns through `session.Fail` when `run.status` is not ok, and looks at `failed_lines` only after that.

ImportCsv is a little different. It ends with `return result.value().failed == 0 ? kExitOk : kExitFailed;`, so it knows that lines failed, but it turns that into an exit code and no text. The interface has probably named each bad line as it came up. Even so, the command prints how many events were imported and then exits with a failure, without a final sentence that explains why. RunProgramLine already has that sentence for the same kind of file.

Take an iCalendar file /tmp/team.ics with 40 events, of which 3 are not understood. When the save works, the present code prints "3 of 40 events of /tmp/team.ics could not be imported" and returns `kExitFailed`. When the save fails, the person sees the count of imported events and the save's reason, but nothing about the 3. They fix the cause of the failed save and may believe that the file itself was fine. With the new order the sentence about the 3 events comes first, then the save's reason, and the code is still `kExitFailed`.

For CSV, take /tmp/team.csv with 2 bad lines and a save that works. Today stdout gets the imported count and the exit code is `kExitFailed`, with no closing message from ImportCsv. Afterwards stderr also gets "2 lines of /tmp/team.csv could not be imported", with the same exit code. The wording is the one RunProgramLine uses, so I build it in one function, `FailedLines`, and let both callers use it. It returns an empty string for zero failed lines, which makes "nothing left out" easy to test.

The three commands that save back through the session then share one ending, `FinishImport`. It reports the left-out text if there is any, calls `SaveBack`, and returns `kExitFailed` if either part went wrong. I could instead repeat the report inside each `SaveBack` branch, but that would put every message in two places and invite the same mistake in the next import. Skipping the save when something was left out would be wrong as well, because what could be imported is meant to be kept. So `SaveBack` still runs in every case where it runs today.

RunProgramLine does not use `FinishImport`, because there saving and publishing are steps of `RunProgramArguments` and have already run by the time the result is examined. It only needs the report moved ahead of the status check. `session.Fail` leaves out a message that the interface has just shown as its last error. `Failed` writes straight to the stream, so the extra line should not disturb that rule. If the import step itself returns an error, `failed_lines` keeps its initial 0, and only the step's own failure is named.

For event tables I pass `rows.Summary()` directly instead of testing `rows.ok()` first. The summary is documented as empty when nothing failed, so a clean import still prints no failure and returns `kExitOk`. One limit remains for CSV: if the import stops at the first error, the count covers the lines that failed, not the lines after the stop that were never tried. That is the meaning the `failed` field already has, and I leave it alone.

A test should pin down the combined case: an import with at least one unusable row, event or line, and a calendar file that cannot be written. It should expect both messages on stderr, the left-out one first, and `kExitFailed`. A second test should run import-csv with a bad line and a working save, and expect the closing count. A third should check that a clean import still returns `kExitOk` with no such sentence. Any existing test that compares the whole stderr of import-csv with bad lines still has to be checked against the new final line.

@@ -37,6 +37,22 @@
   return std::nullopt;
 }
 
+// What is said of the lines of a CSV file that were left out; empty when
+// there are none.
+std::string FailedLines(int failed, const std::string& file) {
+  if (failed == 0) return "";
+  return std::to_string(failed) + " lines of " + file + " could not be imported";
+}
+
+// The end of an import: names what was left out (empty: nothing), then saves
+// the calendar back. The report comes first, so that a failing save does not
+// hide it; either one makes the import a failure.
+int FinishImport(Session& session, const std::string& left_out, std::ostream& err) {
+  const int code = left_out.empty() ? kExitOk : Failed(err, left_out);
+  if (!session.SaveBack(err)) return kExitFailed;
+  return code;
+}
+
 int ImportCsv(const Invocation& inv, std::ostream& out, std::ostream& err) {
   if (inv.words.size() != 2) return UsageError(err, "import-csv needs one FILE");
   const std::string file = AbsolutePath(inv.words[1]);
@@ -102,8 +118,7 @@
   if (!result.ok()) return Failed(err, result.status().message());
   IgnoreResult(session.app.config->Save(), "the import is done; only remembered choices are lost");
   out << result.value().imported << " events imported\n";
-  if (!session.SaveBack(err)) return kExitFailed;
-  return result.value().failed == 0 ? kExitOk : kExitFailed;
+  return FinishImport(session, FailedLines(result.value().failed, file), err);
 }
 
 std::optional<int> CategoryOption(const Invocation& inv) {
@@ -131,9 +146,9 @@
     Result<int> n = exchange::ImportEvents(session.data.db(), file, category, session.ui, &rows);
     if (!n.ok()) return Failed(err, n.status().message());
     out << n.value() << " events imported\n";
-    if (!session.SaveBack(err)) return kExitFailed;
-    // The rows that could be written are kept; the ones left out are named.
-    return rows.ok() ? kExitOk : Failed(err, rows.Summary());
+    // The rows that could be written are kept; the ones left out are named
+    // (the summary is empty when there are none).
+    return FinishImport(session, rows.Summary(), err);
   }
   if (Status s = exchange::ExportEvents(session.data.db(), file, category, session.ui); !s.ok()) {
     return Failed(err, s.message());
@@ -184,14 +199,14 @@
       session.data.db(), file, *category, session.ui, session.app.log.get());
   if (!r.ok()) return Failed(err, r.status().message());
   out << r.value().written << " events imported\n";
-  if (!session.SaveBack(err)) return kExitFailed;
   // The events that were read are kept; the others make the import a failure.
+  std::string left_out;
   if (r.value().not_understood > 0) {
-    return Failed(err, std::to_string(r.value().not_understood) + " of " +
-                           std::to_string(r.value().vevents) + " events of " + file +
-                           " could not be imported");
-  }
-  return kExitOk;
+    left_out = std::to_string(r.value().not_understood) + " of " +
+               std::to_string(r.value().vevents) + " events of " + file +
+               " could not be imported";
+  }
+  return FinishImport(session, left_out, err);
 }
 
 }  // namespace
@@ -240,14 +255,12 @@
   };
   steps.publish = [&]() { return PublishCurrentCategory(session, inv, out, err); };
   exchange::ProgramRun run = exchange::RunProgramArguments(parsed, steps);
+  // The lines left out make the run a failure even when every step went
+  // through, and are named even when a later step failed too.
+  const std::string left_out = FailedLines(failed_lines, parsed.csv);
+  const int code = left_out.empty() ? kExitOk : Failed(err, left_out);
   if (!run.status.ok()) return session.Fail(err, run.status.message());
-  // The lines that were imported are saved; the others make the run a
-  // failure all the same.
-  if (failed_lines > 0) {
-    return Failed(err, std::to_string(failed_lines) + " lines of " + parsed.csv +
-                           " could not be imported");
-  }
-  return kExitOk;
+  return code;
 }
 
 int RunExchangeCommand(const Invocation& inv, std::ostream& out, std::ostream& err) {
